The margin diagram test looks at three combinations of the four page options and asks only for sample images in each. A vertical rule or two-column image that picks the wrong foot when no ink may go into the bottom margin would go unnoticed, and so would an extra or repeated image. Check the complete set of shown images for all sixteen combinations, including that no image is listed twice and that each of the 24 images can be shown by some combination. Also check that the arrows for the margins, topmargin, bottommargin and footer2edge settings are among the images shown.

The table in ImagesShownForTheOptions holds three states, and each one names some ids that must be shown and some that must be hidden. The comment above it admits that these lists are samples and that the first case really yields 14 images. That 14 stands only in prose, so nothing compares it with the result of marginImagesShown.

Four booleans give sixteen states, so thirteen of them are never asked about. The selection is worst covered where two options interact. The only case with noInkInMargin set has one column, no vertical rule and no head rule, so it lists img_nibotvrule as hidden, and no case expects that image to be shown. The head rule likewise is expected only together with one column.

Take the state with two columns, a vertical rule and no ink in the margin. If marginImagesShown returned img_botvrule there instead of img_nibotvrule, the three present cases would all still pass, because none of them sets those three flags together. On the page, a rule drawn for the ordinary foot would then lie over the foot meant for the no-ink layout. With the comparison I want, the expected set for this state holds img_topgrid, img_nibotgrid, img_top2col, img_nibot2col, img_topvrule, img_nibotvrule and the arrows, so the same mistake fails with both sets printed.

I could add more rows to the table, but sixteen rows with full lists of a dozen or more ids would be long and hard to review. The rules are short enough to write as code: a grid and a column image at the head and at the foot, vertical rules only with two columns, and the head rule on its own flag. So pageImages builds the non-arrow part of the answer from the state. It repeats the rules independently and does not call marginImagesShown, otherwise the comparison would prove nothing.

The arrows need a different approach, because I do not want to copy their complete list into the test. Collecting pageImages over all states gives the complete group of grids, columns and rules, and whatever else marginImageIds lists must be an arrow. For one state, the arrows expected are those whose id begins with img_top or with the foot prefix in force. This fits the header's promise that the whole diagram shows every arrow, and it fits the naming in the existing cases, where img_botred gives way to img_nibotred.

The prefixes deserve care. The string img_nibotred does not begin with img_bot, since the two letters "ni" come directly after the underscore, so a plain prefix comparison separates both families of foot images. An id with neither the head prefix nor a foot prefix would never be expected, and the final check would then report it as an image that no state shows.

Comparing sets alone would hide a repeated id, because a set drops duplicates. marginImagesShown returns a vector, so I also compare the size of the set with the size of the vector. I leave the order of the vector unchecked. The window stacks the images, so order may matter there, but the header does not state an order for this result, and a test should not invent one.

A literal number is still worth having beside the derived sets, in case the helper and the function under test ever share a mistake. The first case has two grids, two column images and two vertical rules, which makes 6, so its total of 14 leaves 8 arrows. The second case has two grids, two column images and the head rule, so it gives 5 plus 8, which is 13. The third has only grids and column images besides the arrows, so it gives 4 plus 8, which is 12. These totals rest on the arrow count being the same in every state, and that follows from every arrow being shown with either foot.

The existing shown and hidden lists stay as they are. They are readable examples, and they name ids directly without going through a helper. I only put the total between the state and its lists and correct the comment, which would otherwise keep describing the 14 as something the test merely mentions.

The arrow lookup has a related gap. ArrowStems checks single results such as img_nibotred for s_bottommargin, but nothing ties those results to the full diagram. If marginArrowFor and marginImagesShown disagreed about the foot prefix, the arrow seen while the pointer rests on a control would differ from the one in the complete picture. I check this for four settings in all sixteen states: s_margins, s_topmargin, s_bottommargin and l_footer2edge. I could instead loop over marginArrows to reach every setting, but its header comment does not say which half of each pair is the setting, so I prefer ids whose meaning is certain from the present checks.

Failure output matters once loops replace written-out cases. A bare mismatch inside a loop over sixteen states would not say which state was at fault, so both loops put a short description of the options into SCOPED_TRACE. The lookup also asserts that an arrow exists before dereferencing the optional, so a missing arrow ends that test with a message and avoids undefined behaviour.

Nothing outside the test has to change, because everything it calls is already declared in the header or comes from the standard library. The set comparison needs <set>, and moving nodes between sets with merge needs C++17, which std::optional in the same interface already requires. The extra cost is small, since the new checks only build lists of ids and draw no images.

@@ -3,6 +3,9 @@
  * through the public functions alone. The images are really rendered, so cairo must be available
  * when the tests run. Drawing every listed id is what ties the id list to the painter table, since
  * an id without a painter comes back empty.
+ *
+ * The shown images are compared as whole sets for all 16 combinations of the options. The expected
+ * sets are built here from the rules, so they do not depend on the function under test.
  */
 #include "vellumix/windowlogic/margindiagram.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 bool has(const std::vector<std::string>& v, std::string_view id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Every combination of the four options, one per value of a four-bit number.
+std::vector<MarginDiagramState> allStates() {
+  std::vector<MarginDiagramState> states;
+  for (unsigned bits = 0; bits < 16; ++bits)
+    states.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+  return states;
+}
+
+std::string describe(const MarginDiagramState& s) {
+  return std::string(s.twoColumns ? "two columns" : "one column") + (s.verticalRule ? ", vertical rule" : "") +
+         (s.headRule ? ", head rule" : "") + (s.noInkInMargin ? ", no ink in margin" : "");
+}
+
+std::string footPrefix(const MarginDiagramState& s) { return s.noInkInMargin ? "img_nibot" : "img_bot"; }
+
+// The grids, column images and rules that the options call for; the arrows are not among them.
+std::set<std::string> pageImages(const MarginDiagramState& s) {
+  const std::string foot = footPrefix(s);
+  const std::string columns = s.twoColumns ? "2col" : "1col";
+  std::set<std::string> ids = {"img_topgrid", foot + "grid", "img_top" + columns, foot + columns};
+  if (s.twoColumns && s.verticalRule) {
+    ids.insert("img_topvrule");
+    ids.insert(foot + "vrule");
+  }
+  if (s.headRule) ids.insert("img_tophrule");
+  return ids;
+}
 
 TEST(MarginDiagram, TwentyFourImagesEachDrawn) {
   const auto& ids = marginImageIds();
@@ -67,22 +100,33 @@
   EXPECT_EQ(marginArrowFor("s_topmargin", true), "img_topred");
   EXPECT_EQ(marginArrowFor("l_footer2edge", true), "img_nibotblue");
   EXPECT_EQ(marginArrowFor("s_fontsize", false), std::nullopt);
+  // The arrow of a single control must be one that the whole diagram shows under the same options.
+  for (const auto& s : allStates()) {
+    SCOPED_TRACE(describe(s));
+    const auto shown = marginImagesShown(s);
+    for (auto id : {"s_margins", "s_topmargin", "s_bottommargin", "l_footer2edge"}) {
+      auto arrow = marginArrowFor(id, s.noInkInMargin);
+      ASSERT_TRUE(arrow.has_value()) << id;
+      EXPECT_TRUE(has(shown, *arrow)) << id << " gives " << *arrow;
+    }
+  }
 }
 
 TEST(MarginDiagram, ImagesShownForTheOptions) {
   // The four flags are given by position: two columns, vertical rule, head rule, no ink. The lists
-  // are samples, not the full result; the first case really yields 14 images.
+  // are samples, not the full result; the number before them is how many images there are in all.
   const struct {
     MarginDiagramState s;
+    std::size_t count;
     std::vector<std::string_view> shown, hidden;
   } cases[] = {
-      {{true, true, false, false},
+      {{true, true, false, false}, 14,
        {"img_topgrid", "img_top2col", "img_topvrule", "img_botgrid", "img_bot2col", "img_botvrule", "img_botred"},
        {"img_top1col", "img_tophrule", "img_nibotgrid", "img_nibotred"}},
-      {{false, true, true, false},
+      {{false, true, true, false}, 13,
        {"img_top1col", "img_bot1col", "img_tophrule"},
        {"img_topvrule", "img_botvrule", "img_top2col"}},
-      {{false, false, false, true},
+      {{false, false, false, true}, 12,
        {"img_nibotgrid", "img_nibot1col", "img_nibotred", "img_nibotpurple", "img_nibotblue", "img_toporange"},
        {"img_botgrid", "img_bot1col", "img_botred", "img_nibotvrule"}},
   };
@@ -90,7 +134,28 @@
     auto shown = marginImagesShown(c.s);
     for (auto id : c.shown) EXPECT_TRUE(has(shown, id)) << id;
     for (auto id : c.hidden) EXPECT_FALSE(has(shown, id)) << id;
+    EXPECT_EQ(shown.size(), c.count);
   }
+}
+
+TEST(MarginDiagram, ImagesShownInEveryState) {
+  const auto& ids = marginImageIds();
+  // An id that is no page image in any state must be an arrow.
+  std::set<std::string> page, seen;
+  for (const auto& s : allStates()) page.merge(pageImages(s));
+  for (const auto& s : allStates()) {
+    SCOPED_TRACE(describe(s));
+    auto expected = pageImages(s);
+    for (const auto& id : ids)
+      if (page.count(id) == 0 && (startsWith(id, "img_top") || startsWith(id, footPrefix(s)))) expected.insert(id);
+    const auto shown = marginImagesShown(s);
+    std::set<std::string> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct, expected);
+    // The set drops duplicates, so a repeated image shows up only in the sizes.
+    EXPECT_EQ(distinct.size(), shown.size());
+    seen.merge(distinct);
+  }
+  EXPECT_EQ(seen, std::set<std::string>(ids.begin(), ids.end())) << "some state shows each image";
 }
 
 TEST(OrnamentBorders, StylesAndConditions) {
